The sound tests let several broken players pass. CORRECT_SOUND is played as a silent id, but its silence is never checked. The effects switch is judged by a clip that the test never hears. Track order is tried with two tracks alone, and the scene-load test checks that the players exist, not that they still make sound. Please make the suite notice a wrong clip, a switch that does not come back on or that silences the other player, a wrong track order, music that StopAudio leaves running, and players that fall silent after a real scene change.

The suite works against a recorder that counts one-shots by clip name and reports which looping track is sounding. That is enough to describe what a player would hear, but several checks stop short of it. My aim is to make these tests fail for the faults that a sound player could plausibly have, without touching the players.

The effects test has two soft spots. It plays CORRECT_SOUND with a remark that this game has no clip for it, so silence is expected, yet no expectation follows. A player that sounded a clip of that name would pass. The test also turns effects off, plays WINNING_SOUND and expects a count of 0. That clip is never heard with the switch on, so 0 is equally what a missing clip gives.

For the switch I prefer KILL_SOUND, because the same test has already counted it once. With effects off, another call must leave the count at 1, and with effects on again the next call must bring it to 2. Under the present lines, a player that never sounds WINNING_SOUND and ignores the switch still gets its 0 and passes. Under the new lines its KILL_SOUND count reaches 2 while effects are off, where 1 is expected. I keep the WINNING_SOUND check as it is, since I only infer that this clip exists and do not want to demand that it sounds.

The resource clip test has a similar gap: it goes from on to off and ends there with a count of 1. A player that stays mute after the first time effects are turned off would pass. Turning effects back on and expecting 2 closes that. I switch the music off for the same call, so the check also shows that this path listens to the effects switch and not to the music switch.

No test plays music and effects together with sound coming from both, although this is how a match sounds. The device interface promises that a one-shot never cuts off another clip, and there are two separate switches, so the two players should be independent. The new case starts track 1, plays a kill sound over it and expects both. With effects off, the music steps to track 0 while the kill count stays at 1. With effects on and music off, no track sounds, while the kill count rises to 2.

In that last step I call StopAudio before PlayAudio, as the existing track test does. Setting the music switch most likely only stores a value, so I do not assume that it silences a track already running. The existing track test calls StopAudio and then PlayAudio before it looks for silence, so a StopAudio that does nothing could be hidden if PlayAudio itself stopped the source. An expectation of -1 directly after StopAudio separates the two.

Track order deserves a longer list. With two tracks, stepping forward, stepping backward and simply toggling between 0 and 1 all give the same sequence. With three tracks and four calls, stepping forward with a wrap gives 1, 2, 0, 1. Stepping backward gives 2, 1, 0, 2, and toggling gives 1, 0, 1, 0. The existing two-track test cannot tell these apart, whereas the three-track list can.

A list with one track is the other boundary. The step leads straight past the end, so the wrap must happen on every call, and two calls must give 0 and 0. A player that forgot the wrap would look for a second track that is not there. Both cases ask for the track after each of several calls, so I put that loop in a small fixture helper that returns the tracks heard. The expected sequence then reads as one list, and a failure prints the whole sequence.

The scene-load test says in its comment that the second load puts the players through a real change, but nothing in it proves that. If LoadScene did nothing, both Find calls would still succeed and the test would pass. I count how often the scene builder runs and expect 2, once for StartScene and once for the reload. I also create a plain object that nobody keeps and expect it to be gone. The counter is a local captured by reference, which is safe because every scene load happens before the test body ends.

Being found by name is also less than surviving. A player could keep its object and still lose its sound, so I start the single track before the load and expect track 0 to be sounding afterwards. Then I fetch the effects player through Find and have it play a kill sound. The two existence checks become assertions, because continuing without the object would dereference a null pointer and crash the run instead of reporting a failure.

I leave PlayBamSeries out. Its description leaves open whether the first call plays the clip at index or the one after it, and a test should not settle that by guessing. I also avoid creating two players of the same kind in one test, since I would have to check first how Awake treats a second one; the one-track case is therefore a test of its own. Everything expected here follows from the documented behaviour of the players, the recorder and the scene functions.

@@ -45,6 +45,16 @@
     return manager;
   }
 
+  // Calls PlayAudio that many times and lists the track sounding after each call.
+  std::vector<int> TracksHeard(Loop_BG_Sound_Manager* music, int calls) {
+    std::vector<int> heard;
+    for (int i = 0; i < calls; ++i) {
+      music->PlayAudio();
+      heard.push_back(audio.MusicTrackPlaying());
+    }
+    return heard;
+  }
+
   headless::RecordingAudio audio;
 };
 
@@ -59,6 +69,13 @@
   Settings::get().SetGameSoundFX(false);
   effects->PlayAudio(SoundManager::WINNING_SOUND);
   EXPECT_EQ(audio.OneShotCount("WINNING_SOUND"), 0);
+  EXPECT_EQ(audio.OneShotCount("CORRECT_SOUND"), 0);
+  // The kill sound was heard above, so only the switch can be what silences it here.
+  effects->PlayAudio(SoundManager::KILL_SOUND);
+  EXPECT_EQ(audio.OneShotCount("KILL_SOUND"), 1);
+  Settings::get().SetGameSoundFX(true);
+  effects->PlayAudio(SoundManager::KILL_SOUND);
+  EXPECT_EQ(audio.OneShotCount("KILL_SOUND"), 2);
   EXPECT_EQ(SoundManager::SOUND_WRITE_A_LATTER, 59);
   EXPECT_EQ(SoundManager::A_SOUND, 6);
   EXPECT_EQ(SoundManager::SOUND_zero, 57);
@@ -69,6 +86,33 @@
   Settings::get().SetGameSoundFX(false);
   Util::PlaySoundClipFromResource("sounds/KILL_SOUND");
   EXPECT_EQ(audio.OneShotCount("KILL_SOUND"), 1);
+  // Back on, it sounds again, and the music switch has no say in it.
+  Settings::get().SetGameSoundFX(true);
+  Settings::get().SetGameMusic(false);
+  Util::PlaySoundClipFromResource("sounds/KILL_SOUND");
+  EXPECT_EQ(audio.OneShotCount("KILL_SOUND"), 2);
+}
+
+TEST_F(SoundTest, EffectsAndMusicLeaveEachOtherAlone) {
+  SoundManager* effects = Effects();
+  Loop_BG_Sound_Manager* music = Music({"track_0", "track_1"});
+  music->PlayAudio();
+  effects->PlayAudio(SoundManager::KILL_SOUND);
+  EXPECT_EQ(audio.MusicTrackPlaying(), 1);
+  EXPECT_EQ(audio.OneShotCount("KILL_SOUND"), 1);
+  // Each switch silences its own player and not the other.
+  Settings::get().SetGameSoundFX(false);
+  music->PlayAudio();
+  effects->PlayAudio(SoundManager::KILL_SOUND);
+  EXPECT_EQ(audio.MusicTrackPlaying(), 0);
+  EXPECT_EQ(audio.OneShotCount("KILL_SOUND"), 1);
+  Settings::get().SetGameSoundFX(true);
+  Settings::get().SetGameMusic(false);
+  music->StopAudio();
+  music->PlayAudio();
+  effects->PlayAudio(SoundManager::KILL_SOUND);
+  EXPECT_EQ(audio.MusicTrackPlaying(), -1);
+  EXPECT_EQ(audio.OneShotCount("KILL_SOUND"), 2);
 }
 
 TEST_F(SoundTest, TracksAlternateAndAdvanceEvenWithMusicOff) {
@@ -81,6 +125,7 @@
   EXPECT_EQ(audio.MusicTrackPlaying(), 0);
   Settings::get().SetGameMusic(false);
   music->StopAudio();
+  EXPECT_EQ(audio.MusicTrackPlaying(), -1);
   music->PlayAudio();  // silent, but one track further on
   EXPECT_EQ(audio.MusicTrackPlaying(), -1);
   EXPECT_EQ(music->iSoundTrackId, 1);
@@ -90,17 +135,36 @@
   EXPECT_NEAR(music->sourceList[0]->volume, 0.3f, 1e-6);
 }
 
+TEST_F(SoundTest, TracksPlayInListOrder) {
+  // Two tracks cannot tell stepping forward from stepping back or toggling; three can.
+  Loop_BG_Sound_Manager* music = Music({"track_0", "track_1", "track_2"});
+  EXPECT_EQ(TracksHeard(music, 4), (std::vector<int>{1, 2, 0, 1}));
+}
+
+TEST_F(SoundTest, ASingleTrackRepeats) {
+  EXPECT_EQ(TracksHeard(Music({"track_0"}), 2), (std::vector<int>{0, 0}));
+}
+
 TEST_F(SoundTest, PlayersSurviveSceneLoads) {
   // The test marks neither object to be kept, so the players must see to that themselves. The
-  // scene is loaded a second time to put them through a real change, and the frame lets it happen.
-  RegisterScene("A", [] {});
+  // scene is loaded a second time to put them through a real change, and the frame lets it happen;
+  // the build count and the loss of the object that nobody keeps show that it did.
+  int builds = 0;
+  RegisterScene("A", [&builds] { ++builds; });
   engine.StartScene("A");
   Effects();
-  Music({"track_0"});
+  Music({"track_0"})->PlayAudio();
+  CreateObject("SceneOnly");
   LoadScene("A");
   Frames(1);
-  EXPECT_NE(Find("SoundManager"), nullptr);
-  EXPECT_NE(Find("LoopBGSoundManager"), nullptr);
+  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(Find("SceneOnly"), nullptr);
+  ASSERT_NE(Find("SoundManager"), nullptr);
+  ASSERT_NE(Find("LoopBGSoundManager"), nullptr);
+  // The music sounds on through the change, and effects can still be played.
+  EXPECT_EQ(audio.MusicTrackPlaying(), 0);
+  Find("SoundManager")->GetComponent<SoundManager>()->PlayAudio(SoundManager::KILL_SOUND);
+  EXPECT_EQ(audio.OneShotCount("KILL_SOUND"), 1);
 }
 
 }  // namespace
